The e-mail rule accepts addresses that mail systems cannot deliver. A domain label may begin or end with a hyphen, as in ana@-loja.com.br, and there is no upper limit on the length of a label, of the part before the @, or of the whole address. Refuse hyphens at label edges, labels over 63 characters and local parts over 64 with the existing "e-mail inválido!". An otherwise well-formed address over 254 characters should get "e-mail não pode conter mais do que 254 caracteres!". Addresses refused today must keep their current message.

FormaValida looks at the address mostly as one flat string. It finds the single '@', requires a '.' somewhere, refuses "..", refuses '.' or '@' at either end, refuses a '.' on either side of the '@', and requires a '.' after it. The loop that follows passes each character to Proibido. None of these checks treats the domain as a sequence of labels, so nothing can be said about one label. On length, RegraEmail has a minimum of 8 characters and no maximum.

Take ana@-loja.com.br. The '@' is at index 3, there are two dots after it, no "..", and the characters beside the '@' are 'a' and '-', so the checks in FormaValida let it through; a hyphen is an ordinary character in an address, so it cannot simply be forbidden either. The address is reported as valid although no host name may have a label that starts with a hyphen. With the domain split at its dots, the first label is "-loja", its first character is '-', and the result is "e-mail inválido!". By contrast, ana@loja-sul.com.br has its hyphen inside the label and stays valid.

I could append three more conditions to the flat list, but the label rule needs a walk over the domain anyway. Once that walk exists, most of the dot conditions become consequences of it. An empty label covers a dot right after the '@', a dot at the end and a ".." in the domain, while requiring a first dot covers the missing-dot case. So I prefer to replace the flat dot conditions with one check for the local part and one for the domain, each stating its whole rule in one place.

That replacement must not lose a refusal. For the local part, the present code refuses an empty one, because the address would start with '@', and it refuses a dot at either edge and a ".." inside. The new local check keeps exactly those conditions and adds the limit of 64. A ".." cannot span the '@', so checking the two sides separately misses nothing. The test for a second '@' and the character loop stay as they are, which means that a refused character still produces the same result.

The limits are the usual ones for mail and host names: 64 for the local part, 63 for a label and 254 for the address. I count them with Caracteres, the function the 8-character minimum already uses, so both ends of the range have the same unit. Counting bytes would be worse for a domain in a non-ASCII script: a label of 35 Greek letters takes 70 bytes in UTF-8, yet it can fit in 63 once encoded for the DNS. Caracteres has to be defined before its first use, so it moves above the new checks with its body unchanged.

The order in RegraEmail matters for the messages. If the 254 limit came before the shape check, a 300-character text without an '@' would change from "e-mail inválido!" to the new text. Putting it after FormaValida keeps the message of every address that is refused today, and the new text then appears only when the length of the whole is the sole problem. It deserves its own message because the user can act on it, and its wording mirrors the one for the minimum.

The limit is reachable even with each part within its own bounds. A local part of 60 letters, three labels of 63 and a final "br" give 60 + 1 + 191 + 3 = 255 characters. Today that address is valid; under the new rule it gets the 254-character message. With 59 letters in the local part the total is 254 and it stays valid. I see no need for a separate limit on the domain, since the total already keeps it at 252 characters or fewer.

Callers will notice that some addresses that passed before now fail, and with RaiseExcept set the failure arrives as an EValidador carrying the message. That is the purpose of the change, but records saved earlier with such addresses may be refused when they are validated again. The signature of RegraEmail and the existing texts are untouched.

Tests should pin both sides of each limit: local parts of 64 and 65, labels of 63 and 64, totals of 254 and 255. They should also cover a hyphen at the start, at the end and in the middle of a label, including the last label, which is checked after the loop. For the replaced conditions, I want cases with a dot on each side of the '@', a ".." in each part, a trailing dot and a domain without a dot, all still giving "e-mail inválido!".

@@ -3,7 +3,8 @@
 
 #include "validador/regras.h"
 
-// E-mail addresses: a plain shape check on the text as the caller gave it.
+// E-mail addresses: a plain shape check, with the length limits of mail
+// systems, on the text as the caller gave it.
 namespace kurno::validador {
 namespace {
 
@@ -41,27 +42,51 @@
   return kProibidos.find(c) != std::u32string_view::npos;
 }
 
+// Longest address, local part and domain label, in characters like the
+// minimum: counting bytes could refuse non-ASCII labels that fit once encoded.
+constexpr size_t kMaxEndereco = 254;
+constexpr size_t kMaxLocal = 64;
+constexpr size_t kMaxRotulo = 63;
+
+size_t Caracteres(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text before the '@': dots only between other characters, never doubled.
+bool LocalValido(std::string_view l) {
+  if (l.empty() || l.front() == '.' || l.back() == '.') return false;
+  return l.find("..") == std::string_view::npos && Caracteres(l) <= kMaxLocal;
+}
+
+// One label of the domain: not empty and with no hyphen at either end.
+bool RotuloValido(std::string_view r) {
+  if (r.empty() || r.front() == '-' || r.back() == '-') return false;
+  return Caracteres(r) <= kMaxRotulo;
+}
+
+// The text after the '@': two or more valid labels separated by dots.
+bool DominioValido(std::string_view d) {
+  size_t ponto = d.find('.');
+  if (ponto == std::string_view::npos) return false;
+  while (ponto != std::string_view::npos) {
+    if (!RotuloValido(d.substr(0, ponto))) return false;
+    d.remove_prefix(ponto + 1);
+    ponto = d.find('.');
+  }
+  return RotuloValido(d);
+}
+
 bool FormaValida(std::string_view e) {
   const size_t arroba = e.find('@');
   if (arroba == std::string_view::npos || e.find('@', arroba + 1) != std::string_view::npos) {
     return false;
   }
-  if (e.find('.') == std::string_view::npos || e.find("..") != std::string_view::npos) {
-    return false;
-  }
-  const auto borda = [](char c) { return c == '.' || c == '@'; };
-  if (borda(e.front()) || borda(e.back())) return false;
-  if (e[arroba - 1] == '.' || e[arroba + 1] == '.') return false;
-  if (e.find('.', arroba + 1) == std::string_view::npos) return false;
+  if (!LocalValido(e.substr(0, arroba)) || !DominioValido(e.substr(arroba + 1))) return false;
   for (size_t i = 0; i < e.size();) {
     if (Proibido(ProximoCaractere(e, i))) return false;
   }
   return true;
-}
-
-size_t Caracteres(std::string_view s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     t.msg.assign("e-mail não pode conter menos do que 8 caracteres!");
   } else if (!FormaValida(e)) {
     t.msg.assign("e-mail inválido!");
+  } else if (Caracteres(e) > kMaxEndereco) {
+    t.msg.assign("e-mail não pode conter mais do que 254 caracteres!");
   }
 }
 
